On a PostgreSQL server, saving and un-auditing a gift exchange decide from values that another till may be changing at that moment. Two tills exchanging the same gift can both start from the same stock, so one deduction is lost. Two exchanges by one member can both pass the points check and leave the member below zero. Two un-audits of one row can return its points twice. A save or un-audit should check and write only against row, member and gift values that stay current until it finishes. The second till should wait, then get the usual result or refusal. A database file should behave as before.

Saving an exchange and un-auditing one follow the same pattern: they open a `Transaction`, read the `duihuan` row, the member and the gift, check what they find, and then write results calculated from those reads. That is only correct if nobody changes the rows between the read and the write. In a database file this holds, because, as the comment on `Connection::forUpdate` says, the file's transaction holds the whole file already. On a server it does not hold, because `readRow`, `readGift` and the member query are all plain selects that lock nothing.

The stock shows the problem most clearly. In `saveOnce` the new quantity passed to `setStock` is `gift->sl - e.sl`, a finished number calculated from the earlier read. Suppose the gift has stock 10 and two tills save at the same time, one for 3 units and one for 2. Both read 10, the first sets 7, and the second then sets 8. The correct stock is 5, so the deduction of 3 has disappeared without any error.

The points check has the same gap with a different symptom. `saveOnce` compares `bcjf` with the `zjf` it read, and `Ledger::post` adds the negative change later. Take a member with 50 points and two tills that each save an exchange worth 37.50. Both compare 37.50 with 50 and continue, and both post −37.50. Since the ledger adds each change to the member's values, the member ends at −25, although the `TooFewPoints` refusal exists to prevent exactly that.

The third case is the state of the row itself. In `unauditOnce`, the test `row->shbj == Unaudited` refuses a second un-audit, but two tills can both read the row while it is still audited. Each then posts `row->bcjf` back to the member, so a row that took 37.50 points returns 75. The save of an existing row has the mirror image: two tills can both see it as un-audited and both take the points.

The tool for this already exists in the connection. `forUpdate` appends the locking clause when the source is a server and returns the select unchanged otherwise, and its comment describes this very use: a read of a balance or a stock that the transaction goes on to change. I therefore want all three reads to go through it. A small helper, `openLocked`, takes a `Dataset`, the select and the bindings, so none of the three readers can leave the lock out by accident.

I considered making the stock update relative in SQL, so that the database does the subtraction. That would repair the stock, but not the points check or the audited check, which are decisions taken in C++ before any write. The gift's value is also worked out together with the quantity through `Money`, and moving that arithmetic into SQL risks different rounding. Locking the rows fixes all three cases and leaves the calculations alone.

The member needs more than a wrapped query. Today `unauditOnce` only counts the members holding the card, and PostgreSQL does not accept a locking clause on a select with an aggregate such as `count(*)`. I replace the count with the same reader that save uses, `lockMember`, which returns the lowest-id member with its name and points. An `id` of 0 means there is none, following the convention `Gift` already uses. The refusal for a missing member keeps its status and text in both operations.

Once the member's row is known and locked, I post to the ledger with `Ledger::MemberRef::row(member->id)` instead of looking the card up again. `MemberRef::card` picks the first member holding the card, which is normally the same row. However, a second look-up could find a different member if a lower-id member received that card in between. Posting by `id` means the member whose points were checked is the member who is charged. `Ledger::post` works in a savepoint of the caller's transaction, so it does not have to wait for a lock that this transaction holds itself.

Lock order matters as soon as there are locks. `saveOnce` reads the row, then the member, then the gift. `unauditOnce` currently posts to the ledger before it reads the gift. I move the gift read ahead of the post, so both operations lock in the same order and finish their reads before the first write. A save and an un-audit for the same member and gift then queue up instead of each holding what the other needs. Moving the read does not change the outcome, since a failure at either point returns before the commit.

Other postings, such as a checkout, may still take these rows in another order, and I cannot rule out a deadlock with them from this code. That case is covered by `Connection::retrying`: when the server breaks a posting off to settle such a conflict, the whole attempt runs again after its rollback. The locks are taken inside the attempt, so a repeat reads everything afresh.

With the new lines, the stock example runs in sequence. The first till locks the gift at 10 and sets 7, while the second waits in `lockGift`. After the first commits, the second either reads 7 and sets 5, or is broken off by the server and run again, with the same result. In the points example the second till waits in `lockMember`, sees 12.50, and gets the existing `TooFewPoints` refusal because 37.50 is greater than 12.50. In the double un-audit the second till waits in `lockRow`, finds the row un-audited, and returns `AlreadyUnaudited`.

There is a limit to keep in mind: a locking read can only lock a row that exists. If a gift is gone and two different exchanges of it are un-audited at the same moment, both may find nothing to lock and both may create the gift again. That situation is different from working on outdated values of an existing row, and it probably needs a rule in the schema, so I leave it out here.

For callers the interface stays as it is. The un-audit window still calls `Exchange::unaudit` with the connection, the row id and the operator's name, and gets the same `Result`. What an operator on a server may notice is a short wait when another till is working on the same row, member or gift. On a file `forUpdate` hands back the select as given, so nothing new happens there.

Tests on a file should confirm that the usual results hold: an exchange that uses exactly the member's points still succeeds, a missing member or gift is still refused, and un-auditing still recreates a missing gift. The new behaviour needs a server and two connections in separate threads. One test should save 3 and 2 units from a stock of 10 and expect 5. Another should run two 37.50 exchanges against 50 points and expect one `Ok` and one `TooFewPoints`. A third should un-audit one row from both connections and expect a single reversal line in the ledger.

@@ -1,7 +1,10 @@
 /*
  * Saves, un-audits and deletes point-for-gift exchanges. Each public call hands a one-attempt
- * function to `c.retrying`. That function opens a Transaction, reads the `duihuan` row, the member
- * and the gift, and returns a refusal as soon as one check fails. Otherwise it writes the row,
+ * function to `c.retrying`. That function opens a Transaction and reads the `duihuan` row, the
+ * member and the gift, always in this order and before its first write. The reads go through
+ * Connection::forUpdate, so on a server each row read stays locked until the transaction ends:
+ * another till's save or unaudit of the same row, member or gift waits instead of working from old
+ * values. A refusal is returned as soon as one check fails. Otherwise the function writes the row,
  * posts the points change through Ledger::post and sets the gift's stock in `zp`, then commits.
  * Every early return happens before `tx.commit()`. `fail` carries the connection's error text with
  * the default Failed status, and `refuse` carries a chosen status and text.
@@ -60,15 +63,45 @@
     Money sl, jg, jfjs;
 };
 
-// The first gift of the triple: nullopt when the read fails, a gift of id 0
+// A member as read from `kh`: `id` 0 means none was found, `mc` is its name and `zjf` its points.
+struct Member
+{
+    qint64 id = 0;
+    QString mc;
+    Money zjf;
+};
+
+// Opens `q` on `select` and keeps the rows it returns locked until the transaction ends. On a file
+// the select runs as it is, since the file's transaction holds the whole file already. Called only
+// inside the Transaction whose writes rest on what is read here.
+bool openLocked(Dataset &q, const QString &select, const Bindings &bindings)
+{
+    return q.setStatement(q.connection().forUpdate(select), bindings) && q.open();
+}
+
+// The first member holding the card, locked: nullopt when the read fails, a member of id 0 when
+// there is none. "First" means the lowest id, the same pick as Ledger::MemberRef::card.
+std::optional<Member> lockMember(Connection &c, const QString &hybm)
+{
+    Dataset q(c, QString());
+    if (!openLocked(q, QStringLiteral("select id, mc, zjf from kh where bm = :bm order by id limit 1"),
+                    {{":bm", hybm}}))
+        return std::nullopt;
+    Member m;
+    if (!q.isEmpty())
+        m = {q.id(), q.text(QStringLiteral("mc")), q.money(QStringLiteral("zjf"))};
+    return m;
+}
+
+// The first gift of the triple, locked: nullopt when the read fails, a gift of id 0
 // when there is none.
-std::optional<Gift> readGift(Connection &c, const QString &txm, const QString &ppgg, const QString &dw)
+std::optional<Gift> lockGift(Connection &c, const QString &txm, const QString &ppgg, const QString &dw)
 {
     Dataset q(c, QString());
-    if (!q.setStatement(QStringLiteral("select id, sl, jg, jfjs from zp where txm = :txm and ppgg = :ppgg and "
-                                       "dw = :dw order by id limit 1"),
-                        {{":txm", txm}, {":ppgg", ppgg}, {":dw", dw}})
-        || !q.open())
+    if (!openLocked(q,
+                    QStringLiteral("select id, sl, jg, jfjs from zp where txm = :txm and ppgg = :ppgg and "
+                                   "dw = :dw order by id limit 1"),
+                    {{":txm", txm}, {":ppgg", ppgg}, {":dw", dw}}))
         return std::nullopt;
     Gift g;
     // An empty result keeps the default Gift with id 0. When several gifts share the triple,
@@ -107,13 +140,15 @@
     Money sl, jfjs, bcjf;
 };
 
-std::optional<Row> readRow(Connection &c, qint64 id)
+// The row `id`, locked: nullopt when the read fails. Its audited state cannot change between the
+// caller's check and the caller's commit.
+std::optional<Row> lockRow(Connection &c, qint64 id)
 {
     Dataset q(c, QString());
-    if (!q.setStatement(QStringLiteral("select id, shbj, hybm, txm, ppgg, dw, sl, jfjs, bcjf from duihuan "
-                                       "where id = :id"),
-                        {{":id", id}})
-        || !q.open())
+    if (!openLocked(q,
+                    QStringLiteral("select id, shbj, hybm, txm, ppgg, dw, sl, jfjs, bcjf from duihuan "
+                                   "where id = :id"),
+                    {{":id", id}}))
         return std::nullopt;
     Row r;
     if (!q.isEmpty()) {
@@ -164,7 +199,7 @@
     // Only an existing row is checked: it must still exist and be un-audited. A new row (id 0)
     // skips this.
     if (id != 0) {
-        const auto row = readRow(c, id);
+        const auto row = lockRow(c, id);
         if (!row)
             return fail(c);
         if (row->id == 0)
@@ -172,16 +207,14 @@
         if (row->shbj != Unaudited)
             return refuse(Status::IsAudited, QStringLiteral("审核数据不可修改，请先反审！"));
     }
-    // Picks the lowest-id member holding the card, the same pick as Ledger::MemberRef::card. The
-    // name and points checked here are therefore those of the member the ledger then charges.
-    Dataset member(c, QString());
-    if (!member.setStatement(QStringLiteral("select mc, zjf from kh where bm = :bm order by id limit 1"),
-                             {{":bm", e.hybm}})
-        || !member.open())
-        return fail(c);
-    if (member.isEmpty())
+    // The member and then the gift are locked, the same order as in unaudit. The points, base and
+    // stock that the checks below see therefore still hold when the changes are written.
+    const auto member = lockMember(c, e.hybm);
+    if (!member)
+        return fail(c);
+    if (member->id == 0)
         return refuse(Status::NoMember, QStringLiteral("会员不可为空！"));
-    const auto gift = readGift(c, e.txm, e.ppgg, e.dw);
+    const auto gift = lockGift(c, e.txm, e.ppgg, e.dw);
     if (!gift)
         return fail(c);
     if (gift->id == 0)
@@ -194,7 +227,7 @@
         return refuse(Status::Invalid, QStringLiteral("数值超出范围！"));
     // Only more points than the member holds is refused. Example: with `zjf` 37.50 and `bcjf`
     // 37.50, the exchange goes through and leaves 0 points.
-    if (bcjf > member.money(QStringLiteral("zjf")))
+    if (bcjf > member->zjf)
         return refuse(Status::TooFewPoints, QStringLiteral("积分不够，不可兑换！"));
 
     Result r;
@@ -202,7 +235,7 @@
     // Both the insert and the update write `shbj` as Audited. Unaudit gives back a row's points
     // and stock when it marks the row 未审核, so re-saving an edited row takes them once more.
     Bindings fields{{":shbj", Audited}, {":rq", e.rq},   {":hybm", e.hybm},
-                    {":hymc", member.text(QStringLiteral("mc"))},
+                    {":hymc", member->mc},
                     {":jsr", e.jsr},    {":txm", e.txm}, {":ppgg", e.ppgg}, {":dw", e.dw},
                     {":jfjs", gift->jfjs}, {":sl", e.sl}, {":bcjf", bcjf}, {":bz", e.bz}};
     if (id == 0) {
@@ -222,11 +255,13 @@
     }
     // Only the points change: the balance and total consumption changes stay default. Example:
     // `bcjf` 37.50 posts `zjf` −37.50.
-    const Ledger::Result l = Ledger::post(c, Ledger::MemberRef::card(e.hybm), {{}, Money() - bcjf, {}},
+    // The member is named by its row id, so the member charged is the one locked and checked above.
+    const Ledger::Result l = Ledger::post(c, Ledger::MemberRef::row(member->id), {{}, Money() - bcjf, {}},
                                           {MemberLedger::Exchange, czy, documentNumber(rowId)});
     if (!l.ok())
         return fromLedger(l);
-    // The stock is set after the ledger post. A failure here returns before commit, with `r`
+    // The stock is set after the ledger post, counted from the quantity lockGift read, which no
+    // other till can change before the commit. A failure here returns before commit, with `r`
     // already filled by setStock.
     if (!setStock(c, *gift, gift->sl - e.sl, r))
         return r;
@@ -246,36 +281,38 @@
     return c.retrying([&] { return saveOnce(c, e, czy, id); });
 }
 
-// Steps in order: the row must exist and be audited, the member must exist, then the points go
-// back through the ledger, then the stock, and then the row is marked.
+// Steps in order: the row is locked and must be audited, the member is locked and must exist, and
+// the gift is locked if it is still there. Only then do the points go back through the ledger,
+// then the stock, and then the row is marked.
 static Result unauditOnce(Connection &c, qint64 id, const QString &czy)
 {
     Transaction tx(c);
     if (!tx.isActive())
         return fail(c);
-    const auto row = readRow(c, id);
+    // A second unaudit of the same row waits here, and then finds it 未审核.
+    const auto row = lockRow(c, id);
     if (!row)
         return fail(c);
     if (row->id == 0)
         return refuse(Status::NotFound, Gone);
     if (row->shbj == Unaudited)
         return refuse(Status::AlreadyUnaudited, QStringLiteral("数据已经反审！"));
-    // Counts every member with the card. Ledger::post then picks the lowest-id one.
-    const auto member = c.scalar(QStringLiteral("select count(*) from kh where bm = :bm"), {{":bm", row->hybm}});
+    const auto member = lockMember(c, row->hybm);
     if (!member)
         return fail(c);
-    if (member->toInteger() == 0)
+    if (member->id == 0)
         return refuse(Status::NoMember, QStringLiteral("会员资料不存在，不可反审！"));
+    // Read before the ledger post, so that save and unaudit lock in the same order.
+    const auto gift = lockGift(c, row->txm, row->ppgg, row->dw);
+    if (!gift)
+        return fail(c);
     // Gives back exactly the row's `bcjf` as a positive points change, under the same document
     // number as the save.
-    const Ledger::Result l = Ledger::post(c, Ledger::MemberRef::card(row->hybm), {{}, row->bcjf, {}},
+    const Ledger::Result l = Ledger::post(c, Ledger::MemberRef::row(member->id), {{}, row->bcjf, {}},
                                           {MemberLedger::Reversal, czy, documentNumber(id)});
     if (!l.ok())
         return fromLedger(l);
     Result r;
-    const auto gift = readGift(c, row->txm, row->ppgg, row->dw);
-    if (!gift)
-        return fail(c);
     // When the gift is gone, it is created again from the row's fields. `:zero` is bound once and
     // used for both price and value.
     if (gift->id == 0) {
